A hex dump writes one trace line for every sixteen bytes, even when hundreds of them in a row show the same content. A zero-filled 4096-byte buffer takes 256 lines, which buries the useful bytes and fills the trace file. Shorten a run of more than 64 equal lines to its first line, followed by one line that says how many more there are and at which offset they end. Runs of up to 64 lines must look exactly as they do today. Where conversion starts after a header, the first line of the converted data must still appear.

Today printBin steps through the area sixteen bytes at a time and calls dumpLine for each step. dumpLine formats the address, the offset, the hex bytes and the characters into one buffer and hands it straight to DpTrcNoTi. Nothing remembers what the previous line showed, so a repeated line costs as much trace as an interesting one.

That matters because dumped areas are often fixed-size buffers that are only partly used. A 4096-byte buffer full of zeros gives 256 lines that differ only in address and offset. The trace can also be given a size limit, so such lines probably use up room that other entries need.

What I want is the first line of the run, then one line that stands for the rest. It has to carry enough to locate the omitted bytes, so I keep the address and offset columns and fill them for the first omitted line. After them comes an asterisk, the number of omitted lines and the offset of the last byte they cover. An asterisk cannot start a normal line's content, because the hex column starts with a hex digit or an x.

The first decision is what counts as equal. Comparing the raw bytes with memcmp is tempting, but it is the wrong test here. A line's appearance also depends on hiddenAt and, through convOffset, on whether its bytes are converted. If I compare the formatted hex and character text instead, the new line claims only what the reader would have seen anyway: these lines look the same.

That requires splitting dumpLine. One function formats the part after the offset, and another puts the address and offset in front and writes the line. The formatting function still runs once for each line in ascending order. This is important because hiddenAt updates the hiding state as it goes, and the check at the end of the line closes it. Equal lines therefore still have to be formatted. I accept that cost, since the aim is a shorter trace and not a faster dump.

The second decision is when to write. I only know that a run is long once it has grown past the limit, and by then a direct writer has already printed those lines. Scanning ahead would need either a second formatting pass, which would disturb the hiding state, or a store of formatted lines. Neither is necessary. All lines of a run share one text, so that text, the first offset and a count are enough to reproduce every one of them later. The pending run is written when a different line arrives, and once more after the loop.

These functions would otherwise pass the same six values around together with the run, so I put them in a small struct that printBin fills once. It lives on the stack, and no new process-wide state appears. The writing still happens between DpLock and DpUnlock with EntLev at 2, so the held-back lines come out in order between the two rows of dashes.

The limit of 64 lines is deliberately generous. A much smaller one would shorten more, but it would also change ordinary dumps of a few hundred bytes, where people look up a line by its offset. At 64 the shortening applies only to runs longer than 1024 bytes. The known tests of PrBinAll dump 20 bytes or fewer, so they get the same output as before. The areas that the tests pass to PrAppcAll and PrAppc2All are probably just a few hundred bytes, but that still has to be checked.

The start of converted data needs special care. With convOffset at 80, the lines at offsets 0 to 64 are the unconverted header, and the data begins at offset 80. If both are zeros, the lines look alike and one run could swallow the boundary. I therefore let the line at convOffset begin a new run, which means it is always written in full. When convOffset is 0, that line is the first of the dump and the rule changes nothing.

A partly filled last line also has to come out right. Its missing bytes are formatted as blanks in the hex column, so its text can never equal that of a full line. It always ends the run before it and is written in full. It follows that every line of a run with more than one member covers sixteen bytes, so the end offset is simply the first offset plus sixteen times the count, minus one.

Take 4096 zero bytes without conversion as the first example. The present code writes 256 lines, at offsets 000000 to 004080. The new code writes the line at 000000 and then a line at offset 000016 reading "* 255 more lines as above, to offset 004095". With 1024 zero bytes the count is exactly 64, which does not exceed the limit, so all 64 lines appear as before. With 1040 bytes the count is 65 and two lines remain.

As a second example, take 2080 zero bytes with convOffset at 80. Today this gives 130 lines. Under the new code, the five header lines form a run of their own and are written in full. The remaining 2000 bytes form 125 equal lines. They become the line at 000080 and one at 000096 reading "* 124 more lines as above, to offset 002079".

For lines that are written in full, the output has to stay the same byte for byte. I keep the %p and %6.6d prefix, the grouping by four bytes and the bars around the characters. I also keep passing the finished line to DpTrcNoTi through "%s", so the trace call receives the same arguments as before. The shortened line goes the same way and is an ordinary trace line with the thread number and no time stamp.

Tests should pin down both sides of the limit: 64 equal lines in full, and 65 as two lines with the right count and end offset. A long run followed by different bytes should show that the next line has its correct offset, and one followed by a partly filled line should show that this line survives. A long zero area with a zero header should show the line at offset 000080. Finally, a long hidden stretch should be shortened on the strength of its xx text, and the bytes after its end marker should appear as they do now.

@@ -11,6 +11,12 @@
 #include "kardo/src/krn/dptrc/zemxxprtab.inc"
 
 constexpr unsigned kHeaderSize = 80;
+constexpr unsigned kLineBytes = 16;
+// Room for what a line shows after its offset.
+constexpr size_t kTextSize = 64;
+// A run of more equal lines than this is cut to its first line and a count;
+// a shorter one is written in full.
+constexpr unsigned kMaxEqualLines = 64;
 const char kDashes[] =
     "------------------------------------------------------------------------";
 
@@ -31,6 +37,25 @@
 char ptr_text[64];
 
 typedef int (*Converter)(int);
+
+// Equal lines in a row that are not written yet: `count` lines from offset
+// `first` on, each showing `text`.
+struct Run {
+  char text[kTextSize];
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+// What all lines of one dump share, and its pending run.
+struct Dump {
+  FILE* hdl;
+  const unsigned char* area;
+  const void* shownBase;
+  unsigned len;
+  Converter conv;
+  unsigned convOffset;
+  Run run;
+};
 
 bool markerAt(const unsigned char* area, unsigned len, unsigned i, const Marker* markers, size_t count,
               size_t* length) {
@@ -58,37 +83,77 @@
   return hiding.open && static_cast<long>(i) >= hiding.start && (hiding.end == -1 || static_cast<long>(i) < hiding.end);
 }
 
-void dumpLine(FILE* hdl, const unsigned char* area, const void* shownBase, unsigned len, unsigned first,
-              Converter conv, unsigned convOffset) {
-  char line[160];
-  size_t n = static_cast<size_t>(snprintf(line, sizeof line, "%p  %6.6d  ",
-                                          static_cast<const void*>(static_cast<const char*>(shownBase) + first),
-                                          static_cast<int>(first)));
-  char chars[17];
-  for (unsigned k = 0; k < 16; ++k) {
+// Formats the hex bytes and characters of the line at `first` into `text`
+// (kTextSize characters). To be called once for each line, in ascending
+// order, because the hiding state moves along.
+void formatText(const Dump& dump, unsigned first, char* text) {
+  size_t n = 0;
+  char chars[kLineBytes + 1];
+  for (unsigned k = 0; k < kLineBytes; ++k) {
     const unsigned i = first + k;
-    if (i >= len) {
-      memcpy(line + n, "  ", 2);
+    if (i >= dump.len) {
+      memcpy(text + n, "  ", 2);
       chars[k] = ' ';
-    } else if (hiddenAt(area, len, i)) {
-      memcpy(line + n, "xx", 2);
+    } else if (hiddenAt(dump.area, dump.len, i)) {
+      memcpy(text + n, "xx", 2);
       chars[k] = '.';
     } else {
-      snprintf(line + n, 3, "%02x", area[i]);
-      const int c = i < convOffset ? area[i] : conv(area[i]);
+      snprintf(text + n, 3, "%02x", dump.area[i]);
+      const int c = i < dump.convOffset ? dump.area[i] : dump.conv(dump.area[i]);
       chars[k] = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
     }
     n += 2;
-    if (k % 4 == 3) line[n++] = ' ';
-  }
-  chars[16] = '\0';
-  snprintf(line + n, sizeof line - n, "|%s|\n", chars);
-  if (hiding.open && hiding.end != -1 && hiding.end <= static_cast<long>(first + 16)) hiding.open = false;
-  DpTrcNoTi(hdl, "%s", line);
+    if (k % 4 == 3) text[n++] = ' ';
+  }
+  chars[kLineBytes] = '\0';
+  snprintf(text + n, kTextSize - n, "|%s|", chars);
+  if (hiding.open && hiding.end != -1 && hiding.end <= static_cast<long>(first + kLineBytes)) hiding.open = false;
+}
+
+// Writes `text` after the address and offset of `first`.
+void writeLine(const Dump& dump, unsigned first, const char* text) {
+  char line[160];
+  snprintf(line, sizeof line, "%p  %6.6d  %s\n",
+           static_cast<const void*>(static_cast<const char*>(dump.shownBase) + first), static_cast<int>(first), text);
+  DpTrcNoTi(dump.hdl, "%s", line);
+}
+
+// Writes the pending run and empties it. A long run shows as its first line
+// and a line with the number of further lines and the offset they end at.
+void flushRun(Dump* dump) {
+  Run& run = dump->run;
+  const bool cut = run.count > kMaxEqualLines;
+  const unsigned full = cut ? 1 : run.count;
+  for (unsigned k = 0; k < full; ++k) writeLine(*dump, run.first + k * kLineBytes, run.text);
+  if (cut) {
+    // A partly filled line never equals a full one, so all of these are full.
+    const unsigned last = run.first + run.count * kLineBytes - 1;
+    char note[kTextSize];
+    snprintf(note, sizeof note, "* %u more lines as above, to offset %6.6d", run.count - 1, static_cast<int>(last));
+    writeLine(*dump, run.first + kLineBytes, note);
+  }
+  run.count = 0;
+}
+
+// Adds the line at `first` to the pending run, or writes that run and starts
+// a new one. Lines are equal when they show the same, whatever their bytes.
+void addLine(Dump* dump, unsigned first) {
+  char text[kTextSize];
+  formatText(*dump, first, text);
+  Run& run = dump->run;
+  // The data after a header starts its own run, so its first line shows.
+  if (run.count > 0 && first != dump->convOffset && strcmp(run.text, text) == 0) {
+    ++run.count;
+    return;
+  }
+  flushRun(dump);
+  memcpy(run.text, text, strlen(text) + 1);
+  run.first = first;
+  run.count = 1;
 }
 
 // Dumps `area`, showing the addresses of `shownBase` (the caller's area when
-// the bytes come from a masked copy).
+// the bytes come from a masked copy). Long runs of equal lines are cut.
 void printBin(FILE* hdl, const char* title, const unsigned char* area, const void* shownBase, unsigned len, int convert,
               unsigned convOffset) {
   if (area == nullptr || len == 0) return;
@@ -105,7 +170,9 @@
   hiding = Hiding{};
   DpTrcNoTi(hdl, "Adresse   Offset  %s\n", title != nullptr ? title : "");
   DpTrcNoTi(hdl, "%s\n", kDashes);
-  for (unsigned first = 0; first < len; first += 16) dumpLine(hdl, area, shownBase, len, first, conv, convOffset);
+  Dump dump{hdl, area, shownBase, len, conv, convOffset, Run{}};
+  for (unsigned first = 0; first < len; first += kLineBytes) addLine(&dump, first);
+  flushRun(&dump);
   DpTrcNoTi(hdl, "%s\n", kDashes);
   EntLev = oldEntLev;
   DpUnlock();
